The command bar tests give the host IDE a single "Add-Ins" bar, although the IDE keeps a list of named bars. A mix-up between bars would therefore pass unnoticed: an entry landing in the wrong menu, a click reaching another entry's sink, or a bar missing from the IDE's full list of actions.

Please run these tests against a host with "Add-Ins" and "Tools" bars, and check lookup, edits, clicks and the action list across both. Also check that an entry's own operations throw HostError once its menu is destroyed. Existing checks must stay as strict as they are.

The fixture in init() builds one QMenu with the manager entry and binds it to the name "Add-Ins" through addCommandBar. That is the only bar the shared HostIde ever has. The class itself is built for more: HostIde holds a list of bars, Item looks one up by name without regard to case, and commandBarActions promises the actions of every bar. With one bar in the list, a large part of that behaviour is trivially satisfied.

The clearest example is lookup. An Item that returned the first bar for any known name would do no visible harm with a single bar. Today, asking the fixture's IDE for "tools" gives null, because init() registers nothing under that name. With a second bar registered as "Tools", the same request has to return a bar whose Name() is "Tools", and a new entry added through it has to land in the second menu and not in the first.

I considered building a second HostIde inside just the tests that need one. That would repeat the reporter lambda and the release order in several places, and the existing edit cases would still run against a lone bar. Extending the shared fixture is better, because every test then runs in the more realistic setting at no extra cost, and the existing assertions on the "Add-Ins" menu keep their exact expected values.

The second menu needs an entry of its own, as the first has. I give it "&Options...", so an untouched "Tools" menu is recognisably different from an untouched "Add-Ins" menu. An empty menu would be weaker: a comparison with an empty list also passes when something has cleared the menu by mistake.

Lifetime matters here, since addCommandBar receives raw pointers. cleanup() already releases ide before menu, and the new menu follows the same rule by being reset after ide. The comment there speaks of one menu, so it has to become plural, as does the comment above init().

Several of the new checks begin by adding a captioned entry to a named bar. I want a small private helper, addEntry, that does this and returns the control. It belongs above the private slots section, because Qt Test would otherwise consider it as a slot. The tests keep the returned pointer in a local variable, so that no check depends on what happens to a menu entry when its control object is released.

commandBarEdits gains one assertion. After the steps have run on the bar found as "add-ins", the "Tools" menu must still read "&Options..." and nothing else. For the steps "add A" and "add B", the present code compares only the first menu with the manager entry, A and B. The new code makes that same comparison and also fails if either entry, or a stray separator, shows up in the other menu.

Lookup gets its own data-driven test. Each of the two names is asked for as registered and in another case, and the row states what both menus should contain after one entry called "New" is added. Asking for "TOOLS" leaves the first menu with just the manager entry and gives the second "&Options..." and "New". The bar's Count() is then 2, because neither menu has a separator and the host's own entry counts as a control.

For commandBarActions I put a grouped entry in each bar, so each menu holds three actions: the host's entry, a separator and the added entry. The combined list must have six. The header promises separators and menu order, but it does not say in which order the bars follow one another. I therefore pick out each menu's actions from the combined list and compare them with that menu's own actions(). This pins completeness and the order within a bar without inventing a promise about the order of bars.

The refusal test covers an entry removed with Delete(). The header makes the same promise for an entry whose menu is gone, and the current rows never try that. A boolean column selects the way the entry becomes invalid. In the new rows the entry sits in "Tools" and that menu is destroyed, so the "Add-Ins" menu is still alive for the comparison at the end. A second menu makes this case easy to set up.

Those new rows cover reading and setting the caption, reading and setting the group flag, and Delete(). I leave "events" to the deleted case. The header's promise concerns operations on the entry itself, while CommandBarEvents is an operation of the events object that merely takes the entry as an argument. The six existing rows keep their names and still expect both the HostError and the unchanged menu.

Clicks need two entries to be meaningful. With "Finder" in "Add-Ins" and "Palette" in "Tools", each entry has its own source and sink, and one more sink is advised on both sources. Triggering "Finder" must reach its own sink and the shared one, and leave the sink of "Palette" empty. After "Palette" is triggered too, the shared sink holds the two captions in click order. Triggering the host's own "&Options..." reaches none of them.

The same test can show that releasing a source has a limited effect. Once the source of "Finder" is reset, triggering that entry adds nothing to any sink, while "Palette" is still heard. If the shared sink then throws on "Palette", the report must read "Palette|sink failed", which ties the failure to the entry that was clicked, and the other sink of "Palette" still hears that click.

Two details need care in the code. Qt's comparison macros may split a braced list at its comma, so a QStringList with two elements goes inside parentheses when it is passed to QCOMPARE. The sinks are also declared before the sources, so the sources are destroyed first and never hold a pointer to a dead sink. All expectations rest on the interface comments or on behaviour the present tests already check for one bar, so I expect them to hold without any change to the host, though running the suite still has to confirm it.

@@ -45,31 +45,45 @@
 
     QStringList reports;
 
-    // A host IDE with an "Add-Ins" bar over a menu that holds the manager entry.
+    // The menus of the host IDE's two command bars: "Add-Ins", which holds the manager entry, and
+    // "Tools", which holds an entry of the host's own.
     std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QMenu> tools;
     // Built with a reporter that appends "what|reason" to reports. That lets tests check errors
     // the IDE catches.
     std::shared_ptr<HostIde> ide;
 
+    // Adds a plain button with that caption at the end of the named bar.
+    hostsdk::CommandBarControlPtr addEntry(const QString &bar, const QString &caption)
+    {
+        hostsdk::CommandBarControlPtr entry = ide->CommandBars().Item(bar)->Controls().Add(1);
+        entry->setCaption(caption);
+        return entry;
+    }
+
 private slots:
-    // Each test gets a fresh menu that holds only the manager entry, so every added entry appears
+    // Each test gets fresh menus that hold only the host's own entry, so every added entry appears
     // after it. The reporter lambda captures this, so ide must not outlive the test object.
     void init()
     {
         reports.clear();
         menu = std::make_unique<QMenu>();
         menu->addAction(QStringLiteral("&Add-In Manager..."));
+        tools = std::make_unique<QMenu>();
+        tools->addAction(QStringLiteral("&Options..."));
         ide = std::make_shared<HostIde>([this](const QString &what, const QString &reason) {
             reports << what + QLatin1Char('|') + reason;
         });
-        // Binds the bar name to the menu. Controls added to that bar become actions in this menu.
+        // Binds each bar name to its menu. Controls added to a bar become actions in its menu.
         ide->addCommandBar(QStringLiteral("Add-Ins"), menu.get());
+        ide->addCommandBar(QStringLiteral("Tools"), tools.get());
     }
     void cleanup()
     {
-        // ide was handed the menu only as a raw pointer, so ide is released first.
+        // ide was handed the menus only as raw pointers, so ide is released first.
         ide.reset();
         menu.reset();
+        tools.reset();
     }
 
     void iniSection_data()
@@ -299,9 +313,62 @@
             }
         }
         QCOMPARE(items(*this->menu), menu);
+        // The edits stay in the bar they were made on.
+        QCOMPARE(items(*tools), QStringList{"&Options..."});
         // Separators are not controls, but the manager entry is. In "the add-ins' order" there are
         // 7 items, 2 of them separators, so Count is 5.
         QCOMPARE(bar->Controls().Count(), int(menu.size() - menu.count(QStringLiteral("-"))));
+    }
+
+    void barsByName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("addInsMenu");
+        QTest::addColumn<QStringList>("toolsMenu");
+        const QString manager = QStringLiteral("&Add-In Manager...");
+        const QString options = QStringLiteral("&Options...");
+        // The menus are those after an entry "New" was added to the bar asked for.
+        QTest::newRow("Add-Ins") << "Add-Ins" << "Add-Ins" << QStringList{manager, "New"} << QStringList{options};
+        QTest::newRow("Add-Ins in another case")
+            << "ADD-INS" << "Add-Ins" << QStringList{manager, "New"} << QStringList{options};
+        QTest::newRow("Tools") << "Tools" << "Tools" << QStringList{manager} << QStringList{options, "New"};
+        QTest::newRow("Tools in another case")
+            << "TOOLS" << "Tools" << QStringList{manager} << QStringList{options, "New"};
+    }
+    void barsByName()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, name);
+        QFETCH(QStringList, addInsMenu);
+        QFETCH(QStringList, toolsMenu);
+        hostsdk::CommandBarPtr bar = ide->CommandBars().Item(asked);
+        QVERIFY(bar);
+        QCOMPARE(bar->Name(), name);
+        const hostsdk::CommandBarControlPtr entry = addEntry(asked, QStringLiteral("New"));
+        QCOMPARE(items(*menu), addInsMenu);
+        QCOMPARE(items(*tools), toolsMenu);
+        QCOMPARE(bar->Controls().Count(), 2);
+    }
+
+    void actionsOfEveryBar()
+    {
+        // Each menu then holds the host's entry, a separator and the added entry.
+        const hostsdk::CommandBarControlPtr finder = addEntry(QStringLiteral("Add-Ins"), QStringLiteral("Finder"));
+        finder->setBeginGroup(true);
+        const hostsdk::CommandBarControlPtr palette = addEntry(QStringLiteral("Tools"), QStringLiteral("Palette"));
+        palette->setBeginGroup(true);
+        const QList<QAction *> all = ide->commandBarActions();
+        QCOMPARE(int(all.size()), 6);
+        // Within a bar the actions come in menu order. Which bar comes first is not promised.
+        for (const QMenu *barMenu : {menu.get(), tools.get()}) {
+            QList<QAction *> own;
+            for (QAction *action : all) {
+                if (barMenu->actions().contains(action))
+                    own << action;
+            }
+            QVERIFY(own == barMenu->actions());
+        }
     }
 
     void noSuchBar()
@@ -315,16 +382,26 @@
     void deletedEntryRefusesEverything_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("menuGone");
         for (const char *operation : {"caption", "set caption", "group", "set group", "delete", "events"})
-            QTest::newRow(operation) << QString::fromLatin1(operation);
+            QTest::newRow(operation) << QString::fromLatin1(operation) << false;
+        // The entry's own operations refuse just the same once its menu is destroyed.
+        for (const char *operation : {"caption", "set caption", "group", "set group", "delete"})
+            QTest::addRow("%s, menu gone", operation) << QString::fromLatin1(operation) << true;
     }
     void deletedEntryRefusesEverything()
     {
         QFETCH(QString, operation);
-        // Deleting the entry first means every operation below must throw HostError and leave the
-        // menu as it was. That includes a second Delete and asking for the entry's events source.
-        hostsdk::CommandBarControlPtr entry = ide->CommandBars().Item(QStringLiteral("Add-Ins"))->Controls().Add(1);
-        entry->Delete();
+        QFETCH(bool, menuGone);
+        // With the entry deleted, or the menu under it destroyed, the operation must throw
+        // HostError and leave the "Add-Ins" menu as it was. For a deleted entry that includes a
+        // second Delete and asking for the entry's events source.
+        hostsdk::CommandBarControlPtr entry =
+            addEntry(menuGone ? QStringLiteral("Tools") : QStringLiteral("Add-Ins"), QStringLiteral("Gone"));
+        if (menuGone)
+            tools.reset();
+        else
+            entry->Delete();
         const QStringList before = items(*menu);
         bool threw = false;
         try {
@@ -355,6 +432,42 @@
         QCOMPARE(items(*menu).size(), 1);
     }
 
+    void clicksStayWithTheirEntry()
+    {
+        const hostsdk::CommandBarControlPtr finder = addEntry(QStringLiteral("Add-Ins"), QStringLiteral("Finder"));
+        const hostsdk::CommandBarControlPtr palette = addEntry(QStringLiteral("Tools"), QStringLiteral("Palette"));
+        // Each entry has a sink of its own, and one sink listens to both.
+        RecordingSink finderSink, paletteSink, both;
+        hostsdk::CommandBarEventsPtr finderSource = ide->Events().CommandBarEvents(finder);
+        hostsdk::CommandBarEventsPtr paletteSource = ide->Events().CommandBarEvents(palette);
+        finderSource->Advise(&finderSink);
+        finderSource->Advise(&both);
+        paletteSource->Advise(&paletteSink);
+        paletteSource->Advise(&both);
+        QAction *finderAction = menu->actions().last();
+        QAction *paletteAction = tools->actions().last();
+
+        finderAction->trigger();
+        QCOMPARE(finderSink.heard, QStringList{"Finder"});
+        QVERIFY(paletteSink.heard.isEmpty());
+        paletteAction->trigger();
+        tools->actions().first()->trigger(); // the host's own entry: no sink hears it
+        QCOMPARE(finderSink.heard, QStringList{"Finder"});
+        QCOMPARE(paletteSink.heard, QStringList{"Palette"});
+        QCOMPARE(both.heard, (QStringList{"Finder", "Palette"}));
+
+        // Releasing one source silences its entry only, and a failure is reported under the
+        // caption of the entry clicked.
+        finderSource.reset();
+        both.fail = true;
+        finderAction->trigger();
+        paletteAction->trigger();
+        QCOMPARE(finderSink.heard.size(), 1);
+        QCOMPARE(paletteSink.heard.size(), 2);
+        QCOMPARE(both.heard, (QStringList{"Finder", "Palette", "Palette"}));
+        QCOMPARE(reports, QStringList{"Palette|sink failed"});
+    }
+
     void clicksReachAdvisedSinks()
     {
         hostsdk::CommandBarControlPtr entry = ide->CommandBars().Item(QStringLiteral("Add-Ins"))->Controls().Add(1);
